The header comment of the general GEMM tests promises both output types, split and unsplit, but several tests fall short. The two-product entry runs at one shape with bf16 output only, and there both products split. The ragged-N test checks fp32 only, and the zero-row check asks for bf16 only. Please run all three in both output types. Also cover two-product calls where a split product comes before a whole one, where it comes after one, and where neither splits. Otherwise a fault in those combinations passes unseen. Keep every existing check.

The header comment says the tests cover both output types, split and unsplit. The shape table and the k-quant test do loop over `bf`, but three other places fix the output type. The two-product test passes 1 for the output flag, the ragged-N test passes 0, and the zero-row check passes 1 to both entries it calls. Each of these has a property of its own that the looped tests do not check, so the fixed flag is a real gap.

The two-product test is the weakest. It uses one shape, M = 40 with N1 = 128, N2 = 256 and K = 512, sizes both outputs at two bytes per element, and compares only against `gt::expect_bf16`. A fault that appears only when `quillon_gemm_bf16_a2` writes fp32, such as a wrong element size for the second output, would not fail this test.

That single shape also reaches only one split situation. The split rule takes the largest s, up to 16, that divides K / 32 and keeps tiles times s within the CU count. At 40 CUs and K = 512, K / 32 is 16. The first product has one tile and the second has two, so s = 16 uses 16 and 32 CUs, and both products split by 16. The present comment says "one tile each", which is wrong for N2 = 256, so I correct it as well.

The interesting property of the two-product entry is that both products share the shuffled A and the partial region in one workspace. Split after split is one order. A whole product after a split one, a split one after a whole one, and two whole products are the others. If the partial region and the shuffled A ever overlapped, or one product's choice leaked into the other, the order would matter.

K = 64 gives the mixed orders cheaply. There K / 32 is 2, so the only possible split is 2. With M = 40 and N = 128 there is one tile, and 2 is within 40, so the product splits. With N = 2688 there are 21 tiles, and 21 times 2 is 42, which exceeds 40, so the product stays whole. Using 128 then 2688, and afterwards 2688 then 128, covers both orders with the same sizes.

For two whole products I take K = 32, because the rule never splits below K = 64. I use M = 300 there, which needs two row tiles, so the shared A is also longer than one 256-row tile. N1 = 256 and N2 = 128 make the second product the narrower one, the reverse of the K = 512 case.

These splits hold at 40 CUs, the count the shape table's comment already assumes. I do not assert the split counts, because another CU count would change them without any fault in the product. Instead the trace prints `quillon::gemm_split_count` for both products, as the shape test does for one. A failure then shows which combination really ran.

The operands stay small integers in [-2, 2]. The largest possible sum at K = 512 is 2048, which is exact in fp32, so partial sums are exact in any order and the results can be compared bit for bit. For bf16 the only rounding is the final one, and `gt::expect` applies the same output rounding to the reference. The first case keeps seed 5 and the same order of draws, so the existing inputs are tested again unchanged.

For that first case, the present code allocates 40 × 128 × 2 = 10240 bytes for the first output and checks it once. In the new form the fp32 run allocates 20480 bytes and the bf16 run 10240, and each is checked against its own expected values. The workspace is allocated afresh for each run, so it starts poisoned and leftovers from the fp32 run cannot help the bf16 run.

The ragged-N test checks two things at N = 224: the first 128 columns are right, and the 96 columns past the whole tile keep their poison. Today the poison check is `0xFFFFFFFFu`, which is correct for fp32 only. `gt::result` widens a bf16 element by putting its bits in the upper half of a float, so an untouched 0xFFFF reads back as `0xFFFF0000u`. The expected pattern therefore has to depend on the output type. With the fp32 constant, every untouched bf16 column would count as bad.

The ragged case falls back because the workspace holds too few partials for a split, and that reason does not involve the output type. The partials are fp32 in either case, so the same behaviour should hold for bf16. The reference product there is 512 × 224 × 4096, which is the slow part on the host. I compute it once, outside the loop, and only round it for each type. The entries are 1, 0 or -1, so sums stay within 4096 and remain exact in fp32.

For zero rows, I loop the same two calls over the output type with a fresh 64-byte buffer each time and expect every byte to remain 0xFF. I also check the guards, because a stray write next to the buffer would break the "touches nothing" claim just as much. The pointers other than the output stay null, which makes an accidental launch likely to show.

All of these tests except the zero-row check now size an output by its type, so I put that arithmetic in one small local helper and use it in the shape and k-quant tests too. The alternative is to repeat the conditional expression at every allocation, where a wrong element size is easy to miss. I considered separate tests for each output type, but they would duplicate operands and references, and the file already loops over `bf` inside a test.

Nothing outside the tests has to change, since the entries already take the output flag at run time. The header comment should mention the two-product entry, and it should attach the splitting to the bf16 entries, because the exported k-quant entry never splits. The existing shapes, tolerances and guard checks all stay.

@@ -1,5 +1,6 @@
-// The general GEMM through its exported entries: bf16 and every k-quant
-// format, both output types, split and unsplit at the process's CU count.
+// The general GEMM through its exported entries: bf16, as one product or two
+// over the same A, and every k-quant format. Both output types; the bf16
+// entries split and unsplit at the process's CU count.
 #include <gtest/gtest.h>
 
 #include "device/device_config.h"
@@ -11,6 +12,9 @@
 struct Shape {
   int64_t M, N, K;
 };
+
+// Bytes of an M x N output: bf16 or fp32 elements.
+size_t out_bytes(int64_t M, int64_t N, bool bf) { return (size_t)(M * N * (bf ? 2 : 4)); }
 
 // Integer operands make every product exact, so each output is compared bit
 // for bit, whatever the split; random ones differ from the reference only in
@@ -39,7 +43,7 @@
       const auto fa = gt::floats_of(A), fb = gt::floats_of(B);
       const auto want = ref::gemm(fa, fb, s.M, s.N, s.K);
       qt::DevBuf a = qt::DevBuf::from(A), b = gt::shuffle_bf16(B, s.N, s.K);
-      qt::DevBuf ws((size_t)quillon_gemm_bf16_a_ws_bytes(s.M, s.K)), c((size_t)(s.M * s.N * (bf ? 2 : 4)));
+      qt::DevBuf ws((size_t)quillon_gemm_bf16_a_ws_bytes(s.M, s.K)), c(out_bytes(s.M, s.N, bf));
       ASSERT_EQ(quillon_gemm_bf16_a(a.get(), b.get(), c.get(), s.M, s.N, s.K, bf, ws.get(), nullptr), hipSuccess);
       QT_HIP(hipStreamSynchronize(nullptr));
       if (exact) EXPECT_BITS_EQ(gt::result(c, bf), gt::expect(want, bf));
@@ -49,55 +53,82 @@
 }
 
 TEST(GemmBf16, TwoProductsShareAAndPartials) {
-  // Both products split (one tile each at K 512), so the second reuses the
-  // partial region the first used.
-  const int64_t M = 40, N1 = 128, N2 = 256, K = 512;
-  qt::Rng rng(5);
-  const auto A = gt::int_bf16(rng, M * K, -2, 2), B1 = gt::int_bf16(rng, N1 * K, -2, 2),
-             B2 = gt::int_bf16(rng, N2 * K, -2, 2);
-  qt::DevBuf a = qt::DevBuf::from(A), b1 = gt::shuffle_bf16(B1, N1, K), b2 = gt::shuffle_bf16(B2, N2, K);
-  qt::DevBuf ws((size_t)quillon_gemm_bf16_a_ws_bytes(M, K)), c1(M * N1 * 2), c2(M * N2 * 2);
-  ASSERT_EQ(quillon_gemm_bf16_a2(a.get(), b1.get(), b2.get(), c1.get(), c2.get(), M, N1, N2, K, 1, ws.get(), nullptr),
-            hipSuccess);
-  QT_HIP(hipStreamSynchronize(nullptr));
-  EXPECT_BITS_EQ(c1.download<uint16_t>(), gt::expect_bf16(ref::gemm(gt::floats_of(A), gt::floats_of(B1), M, N1, K)));
-  EXPECT_BITS_EQ(c2.download<uint16_t>(), gt::expect_bf16(ref::gemm(gt::floats_of(A), gt::floats_of(B2), M, N2, K)));
-  EXPECT_TRUE(c1.guards_intact() && c2.guards_intact() && ws.guards_intact());
+  // At 40 CUs: K 512 splits both products (one tile and two), so the second
+  // reuses the partial region the first used. At K 64 one tile splits by 2 and
+  // 21 tiles stay whole: a split product before a whole one, then after it.
+  // K 32 splits neither, over two row tiles of A.
+  struct Case {
+    int64_t M, N1, N2, K;
+  };
+  const Case cases[] = {{40, 128, 256, 512}, {40, 128, 2688, 64}, {40, 2688, 128, 64}, {300, 256, 128, 32}};
+  uint64_t seed = 5;
+  for (const auto& [M, N1, N2, K] : cases) {
+    qt::Rng rng(seed++);
+    const auto A = gt::int_bf16(rng, (size_t)(M * K), -2, 2), B1 = gt::int_bf16(rng, (size_t)(N1 * K), -2, 2),
+               B2 = gt::int_bf16(rng, (size_t)(N2 * K), -2, 2);
+    const auto fa = gt::floats_of(A);
+    const auto want1 = ref::gemm(fa, gt::floats_of(B1), M, N1, K);
+    const auto want2 = ref::gemm(fa, gt::floats_of(B2), M, N2, K);
+    qt::DevBuf a = qt::DevBuf::from(A), b1 = gt::shuffle_bf16(B1, N1, K), b2 = gt::shuffle_bf16(B2, N2, K);
+    for (bool bf : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "M=" << M << " N1=" << N1 << " N2=" << N2 << " K=" << K << " bf16=" << bf
+                                      << " S1=" << quillon::gemm_split_count(M, N1, K, true)
+                                      << " S2=" << quillon::gemm_split_count(M, N2, K, true));
+      qt::DevBuf ws((size_t)quillon_gemm_bf16_a_ws_bytes(M, K)), c1(out_bytes(M, N1, bf)), c2(out_bytes(M, N2, bf));
+      ASSERT_EQ(quillon_gemm_bf16_a2(a.get(), b1.get(), b2.get(), c1.get(), c2.get(), M, N1, N2, K, bf, ws.get(),
+                                     nullptr),
+                hipSuccess);
+      QT_HIP(hipStreamSynchronize(nullptr));
+      EXPECT_BITS_EQ(gt::result(c1, bf), gt::expect(want1, bf));
+      EXPECT_BITS_EQ(gt::result(c2, bf), gt::expect(want2, bf));
+      EXPECT_TRUE(c1.guards_intact() && c2.guards_intact() && ws.guards_intact());
+    }
+  }
 }
 
 TEST(GemmBf16, WorkspaceSizes) {
   // The bf16 sizes are checked at several CU counts by GemmCus.
   EXPECT_EQ(quillon_gemm_kquant_a_ws_bytes(300, 4096), 2 * 4096 * 512);
   EXPECT_EQ(quillon_gemm_kquant_a_ws_bytes(256, 64), 64 * 512);
-  // M = 0 launches nothing and touches nothing.
-  qt::DevBuf c(64);
-  EXPECT_EQ(quillon_gemm_bf16_a(nullptr, nullptr, c.get(), 0, 128, 64, 1, nullptr, nullptr), hipSuccess);
-  EXPECT_EQ(quillon_gemm_kquant_a(4, nullptr, nullptr, nullptr, c.get(), 0, 128, 256, 1, nullptr, nullptr),
-            hipSuccess);
-  QT_HIP(hipStreamSynchronize(nullptr));
-  EXPECT_BITS_EQ(c.download<uint8_t>(), std::vector<uint8_t>(64, 0xFF));
+  // M = 0 launches nothing and touches nothing, in either output type.
+  for (bool bf : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "bf16=" << bf);
+    qt::DevBuf c(64);
+    EXPECT_EQ(quillon_gemm_bf16_a(nullptr, nullptr, c.get(), 0, 128, 64, bf, nullptr, nullptr), hipSuccess);
+    EXPECT_EQ(quillon_gemm_kquant_a(4, nullptr, nullptr, nullptr, c.get(), 0, 128, 256, bf, nullptr, nullptr),
+              hipSuccess);
+    QT_HIP(hipStreamSynchronize(nullptr));
+    EXPECT_BITS_EQ(c.download<uint8_t>(), std::vector<uint8_t>(64, 0xFF));
+    EXPECT_TRUE(c.guards_intact());
+  }
 }
 
 TEST(GemmBf16, RaggedNComputesWholeTilesOnly) {
   // N = 224 at M = 512: a split would want more partials than the workspace
-  // holds; the whole tile is computed, the columns past it are left alone.
+  // holds; in either output type the whole tile is computed, and the columns
+  // past it are left alone.
   const int64_t M = 512, N = 224, K = 4096, Nc = 128;
   qt::Rng rng(12);
   const auto A = gt::int_bf16(rng, M * K, -1, 1), B = gt::int_bf16(rng, N * K, -1, 1);
   qt::DevBuf a = qt::DevBuf::from(A), b = gt::shuffle_bf16(B, N, K);
-  qt::DevBuf ws((size_t)quillon_gemm_bf16_a_ws_bytes(M, K)), c((size_t)(M * N * 4));
-  ASSERT_EQ(quillon_gemm_bf16_a(a.get(), b.get(), c.get(), M, N, K, 0, ws.get(), nullptr), hipSuccess);
-  QT_HIP(hipStreamSynchronize(nullptr));
-  const auto got = c.download<float>();
-  const auto want = ref::gemm(gt::floats_of(A), gt::floats_of(B), M, N, K);
-  int64_t bad = 0;
-  for (int64_t m = 0; m < M; ++m)
-    for (int64_t n = 0; n < N; ++n) {
-      const float g = got[(size_t)(m * N + n)];
-      bad += n < Nc ? g != (float)want[(size_t)(m * N + n)] : ref::to_bits(g) != 0xFFFFFFFFu;
-    }
-  EXPECT_EQ(bad, 0);
-  EXPECT_TRUE(ws.guards_intact() && c.guards_intact());
+  const auto product = ref::gemm(gt::floats_of(A), gt::floats_of(B), M, N, K);
+  for (bool bf : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "bf16=" << bf);
+    qt::DevBuf ws((size_t)quillon_gemm_bf16_a_ws_bytes(M, K)), c(out_bytes(M, N, bf));
+    ASSERT_EQ(quillon_gemm_bf16_a(a.get(), b.get(), c.get(), M, N, K, bf, ws.get(), nullptr), hipSuccess);
+    QT_HIP(hipStreamSynchronize(nullptr));
+    const auto got = gt::result(c, bf), want = gt::expect(product, bf);
+    // An untouched element as a float; widening a bf16 one fills in zeros.
+    const uint32_t poison = bf ? 0xFFFF0000u : 0xFFFFFFFFu;
+    int64_t bad = 0;
+    for (int64_t m = 0; m < M; ++m)
+      for (int64_t n = 0; n < N; ++n) {
+        const float g = got[(size_t)(m * N + n)];
+        bad += n < Nc ? g != want[(size_t)(m * N + n)] : ref::to_bits(g) != poison;
+      }
+    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(ws.guards_intact() && c.guards_intact());
+  }
 }
 
 TEST(GemmKQuant, EveryFormatOneHotAndRandom) {
@@ -126,7 +157,7 @@
     qt::DevBuf a = qt::DevBuf::from(A), ws((size_t)quillon_gemm_kquant_a_ws_bytes(s.M, s.K));
     for (bool bf : {false, true}) {
       SCOPED_TRACE(testing::Message() << "format " << id << " M=" << s.M << " K=" << s.K << " bf16=" << bf);
-      qt::DevBuf c((size_t)(s.M * s.N * (bf ? 2 : 4)));
+      qt::DevBuf c(out_bytes(s.M, s.N, bf));
       ASSERT_EQ(quillon_gemm_kquant_a(id, a.get(), w.pl.quant.get(), w.pl.meta.get(), c.get(), s.M, s.N, s.K, bf,
                                       ws.get(), nullptr),
                 hipSuccess);
